The rating tables of the choice panel repeat themselves wherever a displayed row meets its catalogue entry. Keeping the typed values is written out once for a switch of group and again for a switch of type. The caption of a row's protection switch is computed in two places. The row display loop looks up the same entry twice and sets the short-circuit column's visibility twice. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the panel's behaviour unchanged for the user.

The two `activated` handlers in `BuildRatings` differ only in their last statement. Each declares a `values` vector, returns when `ReadRowValues` refuses, copies `values[row]` into `m_entries[m_shown[row]].value` for the shown rows, and then calls either `ShowGroup` or `ShowType`. The comment above the second handler even says that it is the same write-back as for groups. That rule protects what the user typed, so it is a poor one to keep in two copies: a correction made only in the group handler would leave a switch of type behaving differently.

The smallest way to share it is a local lambda in `BuildRatings`, `keepTypedValues`, which returns false when `ReadRowValues` refuses and true once the values are in the entries. Each handler then says only what it does after a successful write-back. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no other reason to touch the header. A free function would have to take the entries, the shown indexes and some way to call `ReadRowValues`, which is private, so it would be clumsier than the code it replaces.

Lifetime needs a moment's thought, because the handlers run long after `BuildRatings` has returned. `keepTypedValues` is a local variable, so capturing it by reference would leave the handlers with a dangling reference. Both handlers therefore capture it by value. The copy holds nothing but `this`, which the present handlers capture too, and the connections use `this` as their context object, so they end with the panel. Calling the copy inside a non-mutable lambda is fine, since its call operator is const.

Take two shown rows holding 3 and 7, where the user types 5 in the first and then picks another group. Today `values` becomes 5 and 7, both go into the entries that `m_shown` names, and `ShowGroup` runs with the group from `currentData()`. With the lambda the same steps happen in the same order, and `ShowGroup` runs because `keepTypedValues` returns true. If the first field holds "abc" instead, `ReadRowValues` should refuse it. No entry is then written and neither `ShowGroup` nor `ShowType` is called, before and after alike. The combo box itself still stands on the item the user picked, as it does now; changing that would be a change of behaviour and does not belong here.

The second repetition is the caption of the switch. `ShowRow` and `OnSwitch` both index `entry.ip` with a cast of `entry.variant`, convert the text with `Q` and set it on `m_switches[row]`. I move that expression into a small function beside `Q`, `ShowSwitchText`, which takes the check box and the entry. It needs nothing private from the panel, so the unnamed namespace is the right home, and the comment that explains the caption moves there with it.

The order around that call matters in `OnSwitch`: `entry.variant` has to be assigned before the caption is read. For an entry whose `ip` holds "IP40" and "IP54" and whose variant is 0, ticking the switch sets the variant to 1 and the caption to "IP54", both today and with the helper. In `ShowRow` the call stays directly after `setChecked(entry.variant == 1)`, so the tick and the caption still come from the same variant. The family 10 condition on the type label in `OnSwitch` stays as it is.

The loop in `ShowType` has the remaining repetition. It tests `used` in two consecutive `if` statements and spells out `m_entries[m_shown[static_cast<std::size_t>(row)]]` in each. I replace this with an early `continue` for unused rows, followed by one `entry` reference that goes to both `ShowRow` and `RefRatingRowSetOff`. The reference must not be const, because `ShowRow` takes a `CRatingEntry&` and resets the entry's variant. The `continue` has to come after the hiding of the widgets and the closing of the gap row, since an unused row needs both. The gap's grid row, `2 * row + 1`, also appears twice, so it gets the name `gapRow`.

The same loop first gives `m_extraLabels[row]` the general visibility and then overrides it with `used && m_setup.family == 10`. I take that label out of the list, so that its visibility is decided in one place. For a used row in family 5, the label is today set visible and then hidden, whereas afterwards it is only hidden. For a used row in family 10 it ends up visible either way, and for an unused row it ends up hidden either way. The comment that speaks of overriding the earlier visibility has to lose that half, because it would no longer be true.

I considered folding the hiding of the switches into the same clean-up, since every switch is hidden before `ShowRow` may show it again. That hiding is still needed for the rows past the end of `m_shown`, which `ShowRow` never reaches, so I leave it alone. Moving the whole loop body into `ShowRow` would only mix the handling of unused rows into a function that fills a used one.

A test should pin the results that the user can see. A valid number typed before a switch of group should be there again on return, and so should one typed before a switch of type; a refused number should leave the displayed rows in place in both cases. Ticking and clearing a switch should alternate between the two `ip` texts. After moving from a type with many entries to one with few, the surplus rows should be hidden and their gap rows closed, and the short-circuit label should appear only in family 10. These checks should hold equally before and after the change, as no result is meant to differ.

@@ -22,6 +22,11 @@
 constexpr int kRows = 10;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The switch text is the entry's ip caption for its current variant.
+void ShowSwitchText(QCheckBox* box, const CRatingEntry& entry) {
+  box->setText(Q(entry.ip[static_cast<std::size_t>(entry.variant)]));
+}
 
 }  // namespace
 
@@ -100,22 +105,21 @@
   // RefRatingCaptionShown allows it.
   m_groups->setVisible(!groups.empty());
   m_caption->setVisible(groups.empty() && RefRatingCaptionShown(family));
-  // Before a switch of group, the typed values of the shown rows are written back into their
-  // entries so they survive it. A refused value leaves the view as it was.
-  connect(m_groups, &QComboBox::activated, this, [this] {
+  // Before a switch of group or type, the typed values of the shown rows are written back into
+  // their entries so they survive it. A refused value gives false and leaves the rows as they were.
+  const auto keepTypedValues = [this] {
     std::vector<int> values;
-    if (!ReadRowValues(values)) return;
+    if (!ReadRowValues(values)) return false;
     for (std::size_t row = 0; row < m_shown.size(); ++row)
       m_entries[m_shown[row]].value = values[row];
-    ShowGroup(m_groups->currentData().toInt());
+    return true;
+  };
+  // The handlers outlive this function, so they hold the write-back by value.
+  connect(m_groups, &QComboBox::activated, this, [this, keepTypedValues] {
+    if (keepTypedValues()) ShowGroup(m_groups->currentData().toInt());
   });
-  // The same write-back as for groups, before a switch of type.
-  connect(m_types, &QComboBox::activated, this, [this] {
-    std::vector<int> values;
-    if (!ReadRowValues(values)) return;
-    for (std::size_t row = 0; row < m_shown.size(); ++row)
-      m_entries[m_shown[row]].value = values[row];
-    ShowType(m_types->currentText());
+  connect(m_types, &QComboBox::activated, this, [this, keepTypedValues] {
+    if (keepTypedValues()) ShowType(m_types->currentText());
   });
   // With no groups, m_group keeps its start value of 0.
   ShowGroup(groups.empty() ? 0 : groups.front());
@@ -192,22 +196,21 @@
   const int h = fontMetrics().height();
   for (int row = 0; row < kRows; ++row) {
     const bool used = row < static_cast<int>(m_shown.size());
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_ratingLabels[row], m_typeLabels[row],
-                                                           m_extraLabels[row], m_values[row]})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_ratingLabels[row], m_typeLabels[row], m_values[row]})
       widget->setVisible(used);
     // Every switch is hidden here; ShowRow shows it again only where the entry has one.
     m_switches[row]->setVisible(false);
-    // The extra column shows only for family 10, overriding the visibility set just above.
+    // The extra column shows only for family 10.
     m_extraLabels[row]->setVisible(used && m_setup.family == 10);
     // The gap row above each row is closed first, then reopened to one font height when
     // RefRatingRowSetOff sets that entry off.
-    m_rowGrid->setRowMinimumHeight(2 * row + 1, 0);
-    if (used)
-      ShowRow(row, m_entries[m_shown[static_cast<std::size_t>(row)]], ip54,
-              row == 0 && !note.empty());
-    if (used &&
-        RefRatingRowSetOff(m_entries[m_shown[static_cast<std::size_t>(row)]], m_setup.family))
-      m_rowGrid->setRowMinimumHeight(2 * row + 1, h);
+    const int gapRow = 2 * row + 1;
+    m_rowGrid->setRowMinimumHeight(gapRow, 0);
+    if (!used) continue;
+    CRatingEntry& entry = m_entries[m_shown[static_cast<std::size_t>(row)]];
+    ShowRow(row, entry, ip54, row == 0 && !note.empty());
+    if (RefRatingRowSetOff(entry, m_setup.family)) m_rowGrid->setRowMinimumHeight(gapRow, h);
   }
   adjustSize();
 }
@@ -221,8 +224,7 @@
   const bool box = RefRatingHasSwitch(entry, m_setup.family);
   m_switches[row]->setVisible(box);
   m_switches[row]->setChecked(entry.variant == 1);
-  // The switch text is the entry's ip caption for its current variant.
-  m_switches[row]->setText(Q(entry.ip[static_cast<std::size_t>(entry.variant)]));
+  ShowSwitchText(m_switches[row], entry);
   m_typeLabels[row]->setText(Q(texts.type));
   m_extraLabels[row]->setText(Q(texts.extra));
   m_values[row]->setText(QString::number(entry.value));
@@ -233,7 +235,7 @@
   if (row >= static_cast<int>(m_shown.size())) return;
   CRatingEntry& entry = m_entries[m_shown[static_cast<std::size_t>(row)]];
   entry.variant = checked ? 1 : 0;
-  m_switches[row]->setText(Q(entry.ip[static_cast<std::size_t>(entry.variant)]));
+  ShowSwitchText(m_switches[row], entry);
   // For family 10 the type text stays as it is; other families recompute it from the new variant.
   if (m_setup.family != 10)
     m_typeLabels[row]->setText(Q(RefRatingRowTexts(entry, m_setup.family).type));
